The settings list hides bad row numbers. If a caller asks for the entry, check state or colour of a row that does not exist, or tries to set one of the last two, it gets a plausible fallback or nothing happens, and no message says so. The entry lookup is the worst case, because its fallback, 0, is also a valid entry index.

Please make each of these failures produce a warning that says which operation failed, for which row, and what happened instead. A row without a readable entry index should also be reported. Return values must stay as they are.

Five functions here take a row number and look up a cell: SetRowColour, EntryAt, IsChecked, SetChecked and RowColour. Each one already copes with a null result from item, so a bad row does not crash. The trouble is that coping is all they do. The two setters skip the work, IsChecked returns false, RowColour returns an invalid QColor and EntryAt returns 0, all without any message.

EntryAt is the case that matters most. The comment in it admits that 0 is also a valid entry index and leaves it to callers to pass rows that exist. When a caller breaks that rule, the result cannot be told apart from a correct answer for the first entry. The settings dialog calls EntryAt with a row and then uses the result to index form_.Entries() and recolour the row, so a wrong row there would quietly pick up the first entry's data.

Take a list with three rows and a call to EntryAt(7). Today item returns null and the function returns 0, with nothing else to notice. With the change it still returns 0, but it first emits the warning "CTimelineMetadataSettingsListCtrl::EntryAt: no row 7, the list has 3 row(s); returning entry 0". Similarly, SetChecked(-1, true) does nothing and says nothing today. Afterwards it still changes no check box, but the warning names SetChecked, row -1 and the row count, and ends with "check box not changed".

I considered returning a value from EntryAt that can never be a real index, such as the largest std::size_t. That would be unmistakable to a caller that checks for it, but the dialog uses the result directly as a subscript, so an impossible index would turn a wrong row into an out-of-range access. Throwing has a similar drawback, since these functions are probably reached mostly from Qt signal handlers, where an escaping exception is a poor outcome. Keeping the fallbacks and making them audible is the compatible choice.

The lookup and the message belong in one helper in the anonymous namespace, next to FromArgb. Otherwise the same null check and nearly the same text would be written five times, and the wording would drift. The helper, CellOrWarn, takes the list, the function name, the row, the column and a short phrase for the outcome. It returns the cell, or null after warning. Each function then keeps its own decision about the fallback, which is where that decision reads best.

A null cell can mean two different things, and the message should separate them. If the row is negative or not below rowCount, the caller has a wrong or stale row number, so the useful facts are that number and the current row count. If the row is in range but has no item in the requested column, the table itself was filled incompletely, and then the column number is the useful fact. One generic "cell not found" text would leave the reader guessing which side to look at.

EntryAt has a second silent failure. It calls toULongLong on the data under Qt::UserRole without asking whether the conversion worked, so a name cell with no stored index also yields 0. Passing a bool pointer to toULongLong exposes this. A row whose data is an empty QVariant returns 0 silently under the present lines. Under the new ones it returns 0 with a warning that the row keeps no readable entry index. A row that really stores 0 converts successfully and stays quiet, which is exactly the distinction that is missing now.

For rows that exist, nothing should change. The helper returns the same pointer that item gives, SetRowColour still sets the background from FromArgb, SetChecked still sets the check state, and the two readers still return the cell's own state and colour. The return types and signatures also stay, so the dialog's calls to RowColour, EntryAt and SetRowColour need no attention.

For the output I use qWarning with a format string, which the QDebug include makes available. It goes through Qt's normal message handling, so an application that installs its own handler receives these texts too. I do not want a message box, because a bad row is a programming mistake and the user of the dialog can do nothing about it. The cost on the normal path is one pointer test, and the row count is only read once the lookup has failed.

Two comments need care. The one in EntryAt must now explain that 0 remains ambiguous as a return value and that the warning is what marks the failure, while the demand that callers pass existing rows still holds. The block at the top of the file gets a sentence on the warnings, since that is where the behaviour of the class is summarised. The remark about a missing row in RowColour remains true and can stay beside the fallback it describes.

A test should install a message handler, fill a list with a few rows, and call all five functions with -1 and with the row count itself, since the latter is the first row number past the end. It should check both the fallback and that one warning naming the right function arrives. It should also remove the data under Qt::UserRole from a name cell and expect the other EntryAt warning. Finally, the same calls on existing rows, including one that stores entry 0, should produce no warning at all.

@@ -3,10 +3,13 @@
  * its form entry index under Qt::UserRole, and the colour column holds an empty item whose
  * background is the entry's colour. Qt's itemChanged and cellClicked signals become CheckChanged
  * (with the entry index) and ColourRequested (with the row). AddEntry fills rows with signals
- * blocked, so the initial fill reports nothing.
+ * blocked, so the initial fill reports nothing. The row accessors and setters fall back quietly in
+ * their result when a row has no cell, but they log a warning that names the function, the row and
+ * the fallback.
  */
 #include "metadata/CTimelineMetadataSettingsListCtrl.h"
 
+#include <QDebug>
 #include <QHeaderView>
 
 namespace {
@@ -15,6 +18,24 @@
 {
     // The cell shows the colour the strip draws: red, green and blue, opacity aside.
     return QColor((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// The cell at row and column, or null after a warning when the list has none there. A row outside
+// the list is a caller's mistake and an empty cell is a filling mistake, so the texts differ.
+// outcome says what the calling function does instead.
+QTableWidgetItem* CellOrWarn(const QTableWidget& list, const char* function, int row, int column,
+                             const char* outcome)
+{
+    QTableWidgetItem* cell = list.item(row, column);
+    if (cell != nullptr) return cell;
+    if (row < 0 || row >= list.rowCount()) {
+        qWarning("CTimelineMetadataSettingsListCtrl::%s: no row %d, the list has %d row(s); %s",
+                 function, row, list.rowCount(), outcome);
+    } else {
+        qWarning("CTimelineMetadataSettingsListCtrl::%s: row %d has no cell in column %d; %s",
+                 function, row, column, outcome);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,31 +95,45 @@
 
 void CTimelineMetadataSettingsListCtrl::SetRowColour(int row, uint32_t argb)
 {
-    if (QTableWidgetItem* cell = item(row, kColourColumn)) cell->setBackground(FromArgb(argb));
+    QTableWidgetItem* cell = CellOrWarn(*this, "SetRowColour", row, kColourColumn, "colour not changed");
+    if (cell != nullptr) cell->setBackground(FromArgb(argb));
 }
 
 std::size_t CTimelineMetadataSettingsListCtrl::EntryAt(int row) const
 {
-    const QTableWidgetItem* cell = item(row, kNameColumn);
-    // A missing row gives 0, which is also a valid entry index, so callers must pass rows that
-    // exist.
-    return cell ? static_cast<std::size_t>(cell->data(Qt::UserRole).toULongLong()) : 0;
+    // A failed lookup gives 0, which is also a valid entry index. Only the warning marks the
+    // failure, so callers must pass rows that exist.
+    const QTableWidgetItem* cell = CellOrWarn(*this, "EntryAt", row, kNameColumn, "returning entry 0");
+    if (cell == nullptr) return 0;
+    bool readable = false;
+    const qulonglong entry = cell->data(Qt::UserRole).toULongLong(&readable);
+    if (!readable) {
+        // Without this, a row that lost its index would look like a row of entry 0.
+        qWarning("CTimelineMetadataSettingsListCtrl::EntryAt: row %d keeps no readable entry index; "
+                 "returning entry 0",
+                 row);
+        return 0;
+    }
+    return static_cast<std::size_t>(entry);
 }
 
 bool CTimelineMetadataSettingsListCtrl::IsChecked(int row) const
 {
-    const QTableWidgetItem* cell = item(row, kNameColumn);
+    // A missing row counts as unchecked.
+    const QTableWidgetItem* cell = CellOrWarn(*this, "IsChecked", row, kNameColumn, "returning unchecked");
     return cell != nullptr && cell->checkState() == Qt::Checked;
 }
 
 void CTimelineMetadataSettingsListCtrl::SetChecked(int row, bool checked)
 {
-    if (QTableWidgetItem* cell = item(row, kNameColumn)) cell->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    QTableWidgetItem* cell = CellOrWarn(*this, "SetChecked", row, kNameColumn, "check box not changed");
+    if (cell != nullptr) cell->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 QColor CTimelineMetadataSettingsListCtrl::RowColour(int row) const
 {
-    const QTableWidgetItem* cell = item(row, kColourColumn);
+    const QTableWidgetItem* cell =
+        CellOrWarn(*this, "RowColour", row, kColourColumn, "returning an invalid colour");
     // A missing row gives an invalid QColor.
-    return cell ? cell->background().color() : QColor();
+    return cell != nullptr ? cell->background().color() : QColor();
 }
